When a generated text makes the help fuzz driver fail, the message gives only the broken check, and the input is lost. The seed and the number of texts are fixed too, so the driver can neither try other texts nor run just the named files. Add `--seed N`, `--rounds N` (0 allowed) and `--save FILE`, which keeps the generated input being run so that it can be replayed by name. Failure messages should say which input was running. A named file that cannot be opened, or a bad option, should stop the driver with an error. Without arguments, a passing run stays as it is.

The standalone driver generates its inputs in memory and hands each one straight to `LLVMFuzzerTestOneInput`. If a check fails there, `check` prints one line with the name of the check and calls `std::abort`. The bytes that caused the failure go away with the process, and the line does not even say how far the run had come. The driver already accepts files as inputs, so the replay half of the job exists, but nothing produces a file to replay.

The generation itself is repeatable, because `std::mt19937` is always seeded with 715 and the loop always runs 400 rounds. That makes a failure come back on the next run, but only after all the earlier texts, and only inside the generator. It also means that every run covers exactly the same 400 texts, and trying others means changing the source.

Three options cover this: `--seed N`, `--rounds N` and `--save FILE`. The defaults in the options struct are 715, 400 and no save file, so a run without arguments draws the same random sequence and, when it passes, prints the same closing line. I turn that line into a `printf` with the round count, since a fixed "400" would be wrong as soon as `--rounds` is used.

For saving, the obvious alternative is to write the input from inside `check` when it fails. I decide against it, because not every failure goes through `check`. A memory fault in the viewer ends the process directly, and `ScriptedKeyboard` throws `KeyScriptExhausted` when a wait finds no more keys, which nothing in `main` catches. Writing the input before it is run covers all of these in the same way.

The cost is one file write per generated text, and only when `--save` is given. Each text overwrites the previous one, so after a failure the file holds the input that was running. After a clean run it holds the last text, which is harmless, and the header comment says that the text is written before it is shown. I do not delete the file at the end, because with `--rounds 0` the driver writes nothing, and a deletion could then remove a file that the user wants to keep.

The save has to be complete before the viewer starts, so `input_save` closes the stream explicitly and reports whether everything succeeded. If the file cannot be written, the driver stops with "cannot write" and status 1. Carrying on would let the user believe that a failing input is being kept when it is not.

The failure message gets its context from a string named `running`, which the driver sets before each input and `check` appends when it is not empty. Passing a description through `LLVMFuzzerTestOneInput` is not possible, because libFuzzer fixes that signature. In a libFuzzer build the string is never set, so the message there keeps its present form, and libFuzzer stores failing inputs itself.

As an example, suppose the check "screen not given back" fails when `round` is 37. Today the output is "help fuzz: screen not given back" and nothing more. With the new lines it is "help fuzz: screen not given back in generated text 38 of seed 715". I count from one in the message on purpose, so that `--seed 715 --rounds 38` is the shortest generated run that ends with that text.

With `--save bad.bin` added to that run, the failing bytes are in `bad.bin`, and `--rounds 0 bad.bin` replays them alone. The saved bytes include the eight trailing ones that the loop appends after the text, so the replay hands over the same buffer as the generated round. A failure that depends on state left behind by earlier inputs would probably not show up in such a replay, and the shortened generated run remains the way to get at that one.

A replay is only worth something if the file is really read. At present a name that cannot be opened gives an `ifstream` in a failed state, the vector comes out empty, and an empty input is run as if it were the file. A mistyped name therefore looks like a pass. I make the driver print "cannot open" with the name and return 1. This is a visible change for anyone who passes a missing file, but such a run tests nothing that the user asked for.

The options also change how arguments are read. Today `--seed 7` is taken as two file names, which normally means two empty inputs followed by the usual 400 texts of seed 715. From now on, an argument that begins with `--` is an option and takes the next argument as its value. A file whose name begins that way can still be given as `./--name`. Files and options may be mixed in any order, and the files are still run before the generated texts.

For the numbers I use `std::from_chars` into an `unsigned` and require that the whole argument is consumed. `strtoul` would accept leading blanks and a minus sign, so `--rounds -1` would become an enormous count. With `from_chars`, "7" is accepted, while "-1", "7x", an empty string and a value too large for `unsigned` are all refused. An unknown option, a missing value or an empty save name is refused as well. In each case the driver prints its usage line and returns 2 before running anything.

The loop variable becomes `unsigned` to match the round count. This does not disturb the generated texts: `round % 10 == 0` picks the same rounds for the larger line limit, and both results of that conditional are still the `int` constants 2000 and 60. The helper functions for options and saving sit inside the `HX_LIBFUZZER` guard together with `main`, so a libFuzzer build gets no unused functions from them.

What should be pinned down is mostly the unchanged default: no arguments, 400 texts, the same closing line and status 0. Beyond that, a run with `--rounds 3 --save FILE` should leave a file of at least eight bytes that replays cleanly with `--rounds 0`. A missing file should give status 1, and `--rounds 7x` should give status 2. None of the checks on the viewer itself is loosened, because the change only concerns how inputs are chosen, kept and named.

@@ -2,11 +2,16 @@
 // with keys taken from the input, must be shown without a fault, with every
 // row inside the screen, and the screen must come back cell for cell when the
 // viewer is left with F10. Built with -DHX_LIBFUZZER for libFuzzer; otherwise
-// a deterministic driver runs generated texts (and any files named on the
-// command line).
+// a deterministic driver runs any files named on the command line and then
+// generated texts. Its options, each followed by a value:
+//   --seed N     the seed of the generated texts (715)
+//   --rounds N   how many texts to generate (400; 0 runs the files alone)
+//   --save FILE  write each generated input to FILE before it is shown, so
+//                that a failing one is left there and can be named as a file
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/help.h"
@@ -27,9 +33,14 @@
 
 namespace {
 
+// The input the driver is running, for the failure message; empty under
+// libFuzzer, which keeps a failing input itself.
+std::string running;
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "help fuzz: %s\n", what);
+        std::fprintf(stderr, "help fuzz: %s%s%s\n", what, running.empty() ? "" : " in ",
+                     running.c_str());
         std::abort();
     }
 }
@@ -110,18 +121,78 @@
 }
 
 #ifndef HX_LIBFUZZER
+namespace {
+
+struct Options {
+    unsigned seed = 715;
+    unsigned rounds = 400;
+    std::string save;  // empty: generated inputs are not kept
+    std::vector<std::string> files;
+};
+
+// Takes a whole decimal number that fits; anything else is refused.
+bool number_read(const std::string& text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool options_read(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (arg == "--seed") {
+            if (!number_read(value, options.seed)) return false;
+        } else if (arg == "--rounds") {
+            if (!number_read(value, options.rounds)) return false;
+        } else if (arg == "--save" && !value.empty()) {
+            options.save = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file is closed before the input runs, so it outlives any crash.
+bool input_save(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    Options options;
+    if (!options_read(argc, argv, options)) {
+        std::fputs("usage: help_fuzz [--seed N] [--rounds N] [--save FILE] [file ...]\n", stderr);
+        return 2;
+    }
+    for (const std::string& file : options.files) {
+        running = "file " + file;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "help fuzz: cannot open %s\n", file.c_str());
+            return 1;
+        }
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     // Generated texts: lines of every length around the row's 80 columns,
     // CR, LF, NUL and Ctrl-Z in odd places, and up to a few thousand lines.
-    std::mt19937 rng(715);
+    std::mt19937 rng(options.seed);
     const uint8_t specials[] = {'\r', '\n', '\0', 0x1A, 0xFF, ' ', 'x'};
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         std::vector<uint8_t> bytes;
         const int lines = static_cast<int>(rng() % (round % 10 == 0 ? 2000 : 60));
         for (int l = 0; l < lines; ++l) {
@@ -133,9 +204,16 @@
             if (rng() % 16) bytes.push_back('\n');
         }
         for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(rng()));
+        // Counted from 1: --rounds with this number ends with this text.
+        running = "generated text " + std::to_string(round + 1) + " of seed " +
+                  std::to_string(options.seed);
+        if (!options.save.empty() && !input_save(options.save, bytes)) {
+            std::fprintf(stderr, "help fuzz: cannot write %s\n", options.save.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::puts("help fuzz: 400 generated texts shown and left");
+    std::printf("help fuzz: %u generated texts shown and left\n", options.rounds);
     return 0;
 }
 #endif
